Some of what a terminal sends is not a key, yet the program receives it as typing. An escape sequence longer than the decoder allows loses only its beginning, and the rest is read as keys. A mode report such as ESC [ 4 ; 2 $ y is cut off at the dollar sign. The three bytes after ESC [ M in a mouse report are read as input, and a cursor position report such as ESC [ 24 ; 80 R is taken for a function key. These sequences should yield no keys, even when split across reads, while real keys still decode as before.

The decoder should turn key sequences into keys and let everything else the terminal sends disappear. The code states that intent itself: the comment on longestSequence says that longer sequences are dropped, and a later comment says that replies and private sequences give no keys. In four cases the code does not keep that promise.

The first case is the length limit. The scan over parameter bytes stops when i reaches longestSequence, which is 32, and decodeOne then returns i. That consumes the first 32 bytes only. The caller advances by that amount and decodes the next byte as the start of something new, so the tail of the sequence is no longer recognised as part of it.

Take ESC [ followed by 40 digits and the letter m, which is 43 bytes. Today the scan stops at index 32, so ESC, the bracket and 30 digits are dropped. The remaining ten digits and the m are then decoded on their own, and they reach the program as eleven ordinary keys. With the new lines the scan runs on to the m at index 42, used is 43, and the whole sequence is consumed without a key.

The second case is the dollar sign. The variable rxvtShift is true whenever the first parameter byte is a digit, and the scan then stops at any '$'. That suits rxvt's shifted keys, which are a plain number followed by '$'. A mode report has two parameters before its '$' and a y after it. For ESC [ 4 ; 2 $ y the present code therefore takes '$' as the final byte, handles the sequence as an editing key with number 4, and leaves the y behind as input.

The two forms differ in the semicolon. If '$' ends a sequence only when it directly follows a number without any ';', the rxvt form keeps working, and in the mode report '$' becomes an ordinary intermediate byte. The scan then reaches y as the final byte. It goes on to letterKey, which probably knows no key for y, as it serves arrows, Home, End and F1 to F4, so the report ends without one.

The third case is the old mouse report, ESC [ M followed by three raw bytes for button, column and row. The present code treats M as the final byte and returns after three bytes, so the three that follow are read as typing. Each of them is a value plus 32, so a report consumes six bytes when the next three are all at least 0x20. It applies only when M comes directly after the bracket, because mouse reports that carry numeric parameters have no raw bytes behind them. ESC O M is the keypad's Enter key and must stay outside this rule.

Those three bytes may arrive in a later read, so the decoder has to hold ESC [ M until they are there. If the wait runs out first, only the three bytes of ESC [ M are consumed and whatever follows is decoded by itself, as it is today. A control byte below 0x20 also ends the report early. This matters for Ctrl+\, byte 0x1C, which is the STOP key and must not vanish as a mouse coordinate.

The fourth case is the cursor position report, which uses the same letter R as F3. For ESC [ 24 ; 80 R the present code passes R and the second parameter, 80, to letterKey and emits the result. xterm sends a modified F3 as ESC [ 1 ; m R, where m is one plus the sum of the modifier bits 1, 2, 4 and 8, so m is at most 16. A first parameter above 1 or a second above 16 therefore cannot belong to that key, and the new check drops it.

A report from row 1 with a column up to 16 looks exactly like a modified F3. I leave that form as the key, because losing a real key press would be worse than accepting a rare report. I also require exactly two parameters, so a bare ESC [ R or one with a single parameter is decoded as before.

The harder question is how to discard a long sequence that is split across reads. A flag in the class saying that the rest is to be skipped would be the obvious way, but it needs a new member, and the held bytes can already carry that state. When decodePending leaves more than longestSequence bytes, they can only be an unfinished run of parameters, because the other unfinished inputs are just a few bytes long. Cutting that run to its first 32 bytes loses nothing that matters: any final byte now makes the total at least 33, which is too long for a key.

For example, ESC [ and 50 digits in one read give 52 bytes, which are held as 32. If the m comes in the next read, i is 32 and used is 33, so the sequence is dropped. If nothing comes and the wait runs out, n is 32 and decodeOne returns n, so the held bytes go away without an Escape key or digits. An unfinished sequence shorter than 32 bytes is still taken apart into Escape and the bytes after it.

This also changes feed. It forces a decode when the buffer is full, and for a long parameter run that would be the wrong answer, since it is the same leak by another route. With the cut in decodePending the buffer can no longer stay full, so the forced decode has no purpose. The loop in feed does depend on free space to make progress, so a static_assert that the buffer is larger than longestSequence records the condition.

Tests should feed each of the four sequences whole and also one byte at a time, followed by an ordinary letter, and expect exactly that letter. They should include a sequence of exactly 32 bytes, which still counts as a possible key, and one of 33, which does not. On the other side, ESC [ 1 ; 2 R, ESC [ 2 $ and ESC O M must still give their keys. Byte 0x1C inside a mouse report or a long sequence must still arrive as STOP. pumpTerminalKeys feeds the decoder and drains it through next, so it needs no change.

@@ -70,7 +70,8 @@
 namespace {
 
 constexpr std::uint8_t escape = 0x1B;
-// Sequences longer than this are not keys (or garbage): dropped.
+// Sequences longer than this are not keys (or garbage): dropped whole, up to
+// and including the final byte, however many reads they take to arrive.
 constexpr std::size_t longestSequence = 32;
 
 // The PC-9801 codes behind code 0.
@@ -93,6 +94,9 @@
     bool control = false;
 };
 
+// The highest modifier parameter xterm sends: all four modifiers held.
+constexpr int highestModifier = 16;
+
 // xterm's modifier parameter: 1 + (shift 1, alt 2, control 4, meta 8).
 Modifiers modifiersOf(int parameter) {
     Modifiers m;
@@ -150,6 +154,40 @@
     }
 }
 
+// The index of the byte that ends the parameters and intermediates of the
+// sequence at p (ESC [ or ESC O, then at least one byte); n when that byte
+// has not come yet.
+std::size_t sequenceEnd(const std::uint8_t* p, std::size_t n, bool ss3) {
+    std::size_t i = 2;
+    while (i < n && p[i] >= '0' && p[i] <= '9') ++i;
+    // rxvt ends its shifted keys with '$' right after a single number.
+    // Anywhere else '$' is an intermediate byte, as in the mode report
+    // ESC [ mode ; state $ y.
+    if (!ss3 && i > 2 && i < n && i < longestSequence && p[i] == '$') return i;
+    while (i < n && p[i] >= 0x20 && p[i] <= 0x3F) ++i;
+    return i;
+}
+
+// The length of the mouse report at p: ESC [ M, then button, column and row
+// as one byte each, all of them 32 or more. 0 when it needs more; just the
+// ESC [ M when the wait is over or a control byte comes instead.
+std::size_t mouseReportLength(const std::uint8_t* p, std::size_t n, bool force) {
+    constexpr std::size_t introducer = 3;
+    constexpr std::size_t whole = introducer + 3;
+    for (std::size_t k = introducer; k < whole; ++k) {
+        if (k == n) return force ? introducer : 0;
+        if (p[k] < 0x20) return introducer;
+    }
+    return whole;
+}
+
+// The cursor position report ESC [ row ; column R shares its letter with F3,
+// which comes as ESC [ 1 ; m R when modified. What cannot be that key is the
+// report; what could be either stays the key.
+bool cursorPositionReport(std::uint8_t final, const int (&parameters)[2], int count) {
+    return final == 'R' && count == 2 && (parameters[0] > 1 || parameters[1] > highestModifier);
+}
+
 }  // namespace
 
 void TerminalKeyDecoder::feed(const void* bytes, std::size_t count) {
@@ -164,8 +202,7 @@
         p += take;
         count -= take;
         decodePending(false);
-        // A full buffer that still decodes nothing cannot be a key.
-        if (pendingLength_ == sizeof pending_) decodePending(true);
+        // At most longestSequence bytes stay held, so there is always room.
     }
 }
 
@@ -192,6 +229,11 @@
     }
     std::memmove(pending_, pending_ + start, pendingLength_ - start);
     pendingLength_ -= start;
+    // Only the parameters of an unfinished sequence can be held this long.
+    // The first longestSequence bytes are enough to know it as too long when
+    // its final byte comes; the others need no place in the buffer.
+    static_assert(sizeof pending_ > longestSequence);
+    if (pendingLength_ > longestSequence) pendingLength_ = longestSequence;
 }
 
 // Decodes the input at p; the bytes it used, 0 when it needs more.
@@ -224,21 +266,24 @@
             return 4;
         }
         // Parameters, intermediates, final byte.
-        std::size_t i = 2;
-        // rxvt ends its shifted keys with '$', otherwise an intermediate byte.
-        const bool rxvtShift = !ss3 && p[2] >= '0' && p[2] <= '9';
-        while (i < n && i < longestSequence && p[i] >= 0x20 && p[i] <= 0x3F && !(rxvtShift && p[i] == '$')) ++i;
+        const std::size_t i = sequenceEnd(p, n, ss3);
         if (i == n) {
             if (!force) return 0;
+            // Too long for a key even before its final byte: dropped.
+            if (n >= longestSequence) return n;
             emit(TerminalKey{false, singleKey(escape)});
             return 1;
         }
-        if (i >= longestSequence || ((p[i] < 0x40 || p[i] > 0x7E) && p[i] != '$'))
-            return i;  // not a key: dropped
+        // Broken off by a byte that cannot end it: dropped up to that byte,
+        // which is read anew.
+        if ((p[i] < 0x40 || p[i] > 0x7E) && p[i] != '$') return i;
         const std::uint8_t final = p[i];
         const std::size_t used = i + 1;
+        if (used > longestSequence) return used;  // not a key: dropped
         // Replies and private sequences (mouse, focus, reports): no keys.
         if (p[2] == '<' || p[2] == '=' || p[2] == '>' || p[2] == '?') return used;
+        // The mouse report without parameters has its data behind the M.
+        if (!ss3 && final == 'M' && i == 2) return mouseReportLength(p, n, force);
         int parameters[2] = {0, 0};
         int count = 0;
         for (std::size_t k = 2; k < i; ++k) {
@@ -272,6 +317,7 @@
             if (tildeKey(parameters[0], m, key)) emit(key);
             return used;
         }
+        if (cursorPositionReport(final, parameters, count)) return used;
         // ESC [ 1 ; m letter, or ESC [ letter.
         if (letterKey(final, modifiersOf(parameters[1]), key)) emit(key);
         return used;
